The tests for pattern hints leave much of the feature unchecked. No case has an entry whose name equals the pattern exactly, and the case labelled "an entry so named" really differs in letter case and expects a hint. Also missing are a name that disappears in a rename, a definition marked as both a regular expression and a wildcard pattern, several tasks at once, and a plan of more than one folder. Please cover these, give the misleading case an honest label, and check that the pattern is the hint text's one outside piece, because front ends may treat outside text differently.

The table has a row labelled "an entry so named", but its pattern is `*.txt`, its entry is `*.TXT`, and the settings below the table keep letter case. The row therefore expects a hint precisely because the entry is not so named. The label says the opposite of what is tested. The plain situation, an entry called exactly `*.txt`, is absent from the rows around it, so I add it and give the existing row a label about letter case. The comment on `caseKept` quotes the old label, so it has to change too.

The contract of `PatternHints` is that each attribute task whose plain pattern holds `*` or `?`, and covers none of the plan's names, current or new, gets a hint. One row covers the new side: "b" becomes "a*", and no hint is expected. The current side needs the mirror image: "a*" is listed and becomes "b". With pattern `a*`, a check that read only the updated names would find just "b" and wrongly give a hint. No row beside the rename row would catch that, and the new one does, because it expects no hint.

`Wildcard` fills an `AttributeTaskFields` with only the wildcard flag on, so it can't express a definition with both flags set. The task format says that a regular expression wins over the wildcard flag, and either flag alone already means that the pattern is not a plain one. I give `Wildcard` a second parameter, `regex`, which defaults to false, so the existing call still builds the same definition. The new row passes `.*` with both flags set and expects no hint. Setting the fields by hand inside the table would be harder to read than one extra argument.

`PlanOf` always returns a plan with one folder, because it builds one `PlannedFolder` and pushes it. A real plan has a folder for each place the job reaches, and the contract speaks of the plan's names, not of one folder's. I move the part that fills a folder into `FolderOf` and let `PlanOf` wrap the result. Existing callers of `PlanOf` get the same plan as before, and a test can push a second folder onto it. Giving `PlanOf` a list of folders would force another level of braces on every simple case, which is worse for the reader.

The folder test starts from a plan whose first folder holds only `notes.txt` and uses the pattern `a*`. If the second folder lists "a*" and renames it to "b", the expected count is 0. It is also 0 if the second folder lists "b" and renames it to "a*". If the second folder has only "b", the count is 1. That last case matters for more than balance: two folders lack the name, and an implementation that decided per folder would give 2. The first two cases would expose one that looked at the first folder only.

For several tasks I use four in one list: an attribute task on `*.txt`, a rename on `?`, an attribute task on `a*`, and an attribute task on `IMG_??.jpg`. The plan's names are "a*" and "b". The rename is no attribute task and `a*` names an entry, so exactly two hints are due, for `*.txt` and `IMG_??.jpg`. A count of 2 alone would not show which tasks were hinted at, so the test compares the patterns as well. It also catches an implementation that stops at the first hint or at the first pattern that matches.

To read the patterns back I add a small helper, `HintedPatterns`, that collects the outside pieces of every hint's `MessageText`. I prefer this to comparing the full sentence again, since the wording is already pinned by the comparison with `text.Plain()`, and a second copy of it would have to change along with the first. The helper returns a `std::multiset`, so a pattern reported twice still shows up as two elements. That needs `<set>`, which I include directly.

The multiset also means that the test does not depend on the order of the hints. List order is probably what the function produces, but its contract does not promise it, and I don't want a test to invent a guarantee. I also keep the patterns of the hinted tasks different from each other. What should happen when two tasks share a pattern is a question the contract leaves open.

The same helper sharpens the wording test. `Plain()` joins all pieces, so it gives the same string whether the pattern was marked as outside text or simply concatenated into the program's own words. The console quotes outside pieces so that such text can't act on the terminal, which makes the marking matter. For the pattern `*.txt` the present comparison accepts both forms. The new expectation requires the outside pieces to be exactly one, with the text `*.txt`. I leave the `typed` flag alone, since the contract speaks only of an outside piece.

One tempting case stays out: a plan with no entries at all. Read literally, a pattern covers none of zero names and would deserve a hint, but that may not be intended, so it would have to be settled first. Everything I do add follows from the stated contract, and no existing expectation is weakened. The relabelled row keeps its pattern, its names and its expected hint.

@@ -3,6 +3,8 @@
 #include "engine/pattern_hints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_fixture.hpp"
 
@@ -14,27 +16,48 @@
 using testing::Rename;
 using testing::Tasks;
 
-// Builds a plan of one folder whose listed names and names after the job are given apart, so a
-// case can have a name that exists only after a rename, as "b" becoming "a*".
-JobPlan PlanOf(const std::vector<std::wstring>& current, const std::vector<std::wstring>& updated) {
+// Builds a folder whose listed names and names after the job are given apart, so a case can have a
+// name that exists only after a rename, as "b" becoming "a*", or only before it.
+PlannedFolder FolderOf(const std::vector<std::wstring>& current,
+                       const std::vector<std::wstring>& updated) {
     PlannedFolder folder;
     for (const auto& name : current)
         folder.current.push_back(File(name, 0));
     for (const auto& name : updated)
         folder.updated.push_back(File(name, 0));
+    return folder;
+}
+
+// Builds a plan of one folder, its names given as for FolderOf.
+JobPlan PlanOf(const std::vector<std::wstring>& current, const std::vector<std::wstring>& updated) {
     JobPlan plan;
-    plan.folders.push_back(std::move(folder));
+    plan.folders.push_back(FolderOf(current, updated));
     return plan;
 }
 
 // The wildcard field set to TRUE makes the engine read "*" and "?" as wildcards, so the "a
-// wildcard pattern" case expects no hint.
-std::wstring Wildcard(std::wstring find) {
+// wildcard pattern" case expects no hint. With `regex` the regular expression flag is on too, and
+// it wins: the pattern is no plain one either way.
+std::wstring Wildcard(std::wstring find, bool regex = false) {
     AttributeTaskFields f;
     f.find = std::move(find);
     f.attributes = L"1";
+    f.regex = regex ? L"TRUE" : L"FALSE";
     f.wildcard = L"TRUE";
     return BuildTaskDefinition(f);
+}
+
+// The outside pieces of the hints' texts, which are the patterns hinted at. A multiset, so that a
+// pattern given twice is seen but the order of the hints does not matter.
+std::multiset<std::wstring> HintedPatterns(const std::vector<PlanMessage>& hints) {
+    std::multiset<std::wstring> patterns;
+    for (const auto& hint : hints) {
+        for (const auto& piece : hint.text.pieces()) {
+            if (piece.outside)
+                patterns.insert(piece.text);
+        }
+    }
+    return patterns;
 }
 
 TEST(PatternHintsTest, APlainPatternWithWildcardsThatNamesNoEntryGetsAHint) {
@@ -50,15 +73,18 @@
     } cases[] = {
         {"a star that names nothing", Attribute(L"*.txt", L"1"), names, names, true},
         {"a question mark", Attribute(L"IMG_??.jpg", L"1"), names, names, true},
-        {"an entry so named", Attribute(L"*.txt", L"1"), {L"*.TXT"}, {L"*.TXT"}, true},
+        {"an entry so named", Attribute(L"*.txt", L"1"), {L"*.txt"}, {L"*.txt"}, false},
+        {"a name in other letter case", Attribute(L"*.txt", L"1"), {L"*.TXT"}, {L"*.TXT"}, true},
+        {"an entry named so before a rename", Attribute(L"a*", L"1"), {L"a*"}, {L"b"}, false},
         {"an entry named so after a rename", Attribute(L"a*", L"1"), {L"b"}, {L"a*"}, false},
         {"no wildcard character", Attribute(L"gone.txt", L"1"), names, names, false},
         {"a wildcard pattern", Wildcard(L"*.txt"), names, names, false},
         {"a regular expression", Attribute(L".*", L"1", true), names, names, false},
+        {"a regular expression marked wildcard too", Wildcard(L".*", true), names, names, false},
         {"no attribute task", Rename(L"*", L"x", false), names, names, false},
     };
-    // Case is kept here so that "*.TXT" differs from "*.txt" and the "an entry so named" case
-    // still gets its hint.
+    // Case is kept here so that "*.TXT" differs from "*.txt" and the "a name in other letter case"
+    // case still gets its hint.
     EngineSettings caseKept;
     caseKept.caseSensitive = true;
     for (const auto& c : cases) {
@@ -81,6 +107,38 @@
                     .empty());
 }
 
+TEST(PatternHintsTest, EachTaskWhosePatternNamesNoEntryGetsAHintOfItsOwn) {
+    // "a*" names an entry and the rename is no attribute task, so only the first and the last task
+    // get a hint.
+    const auto tasks = Tasks({Attribute(L"*.txt", L"1"), Rename(L"?", L"x"), Attribute(L"a*", L"1"),
+                              Attribute(L"IMG_??.jpg", L"1")});
+    const auto hints = PatternHints(PlanOf({L"a*", L"b"}, {L"a*", L"b"}), tasks, EngineSettings{});
+    EXPECT_EQ(hints.size(), 2u);
+    EXPECT_EQ(HintedPatterns(hints), (std::multiset<std::wstring>{L"*.txt", L"IMG_??.jpg"}));
+}
+
+TEST(PatternHintsTest, ANameInAnotherFolderOfThePlanCounts) {
+    // The names of the plan's second folder; the first holds only "notes.txt".
+    const struct {
+        const char* what;
+        std::vector<std::wstring> current;
+        std::vector<std::wstring> updated;
+        std::size_t hints;
+    } cases[] = {
+        {"listed there", {L"a*"}, {L"b"}, 0},
+        {"named so there by a rename", {L"b"}, {L"a*"}, 0},
+        // One hint for the task, not one for each folder without the name.
+        {"in neither folder", {L"b"}, {L"b"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobPlan plan = PlanOf({L"notes.txt"}, {L"notes.txt"});
+        plan.folders.push_back(FolderOf(c.current, c.updated));
+        const auto hints = PatternHints(plan, Tasks({Attribute(L"a*", L"1")}), EngineSettings{});
+        EXPECT_EQ(hints.size(), c.hints);
+    }
+}
+
 TEST(PatternHintsTest, TheHintNamesThePatternAndWhatToDo) {
     // The single entry "a" has no ".txt", so the plain pattern "*.txt" names nothing and exactly
     // one hint is expected.
@@ -91,6 +149,8 @@
               L"No name is \"*.txt\": an attribute task's pattern is a whole name, letter for "
               L"letter. For * and ? as wildcards, make it a wildcard pattern (torvane-cli: "
               L"-Wildcard after the task; the attribute page: Wildcard).");
+    // Plain() joins the pieces, so the pattern's mark as a text from outside is checked apart.
+    EXPECT_EQ(HintedPatterns(hints), std::multiset<std::wstring>{L"*.txt"});
 }
 
 }  // namespace
